Opening a book that fails to load, for example because its sections file is malformed, is still treated as reading it. The book's read start time is stored before anything is loaded, and a stored time is never replaced, so the first real opening later keeps the wrong date. The screen also stays awake behind the failed opening until the reader is closed.

Store the read start time only once the book shows at its position, without losing details of the book loaded meanwhile. Let the screen sleep again as soon as the opening fails. The failure must still be reported through `opened`.

The problem starts with where `recordReadStart` is called. It is the first statement of `loadReaderBook`, ahead of `listenToWindowAndReadAloud` and the row watch. At that moment nothing of the book is on screen, yet `read_start_time` is already written to its row. Whether the rest of the opening succeeds has no influence on that write.

A wrong value there cannot be corrected later. `recordReadStart` returns at once when `book.readStartTime` holds something, which is right for a book that has really been read. It also means that a time written by a failed opening is permanent. The failure itself is ordinary: `readSectionsFile` and `readTocFile` throw an `AppError` for invalid JSON or a malformed entry, and that error comes back to the opening through its `fail` handler.

The second half of the problem is in that `fail` handler in `openEpubReader`. It sets the exception on the promise and finishes it, and it does nothing else. The wake lock and the screen timer are released in `closeReader`, inside the branch for the session that is current. The set-up probably takes both before the loading ends, so a user who leaves the failed reader standing keeps the screen on for a book that is not there.

Take a book with no read start time and a malformed sections file, opened on Monday at 09:00 and repaired on Tuesday. Under the present lines Monday's opening stores 09:00 and then fails. The opening on Tuesday at 20:00 finds a value and returns, so the row says Monday 09:00 for good. Under the new lines Monday stores nothing, and Tuesday stores the time at which the book shows, shortly after 20:00.

The right moment for the write is the success callback in `openEpubReader`. It runs once the future of `loadReaderBook` has finished, and it already checks that the controller exists and that the session is not closed. I call `recordReadStart(*self)` there, directly after `attachPageController`. I prefer this to clearing the column when an opening fails, because that would need a second write on an error path, and a crash between the two writes would leave the wrong value behind.

Moving the call has a consequence inside `recordReadStart`. Today it ends with `controller.setBookDetail(BookDetail{ book, {} })`, which replaces the whole detail with an empty tag list. That does no harm before the row watch starts, since there is nothing to lose yet. After the move the watch has probably delivered the row with its tags, and the write itself may cause another delivery. So I read the detail from the controller again after the update, set only `readStartTime` in it and put it back. This keeps the tags and any newer row values.

The failure path becomes a small helper, `failOpening`, which releases the screen, sets the exception and finishes the promise, in that order. Code that waits on `opened` therefore finds the screen already released when it learns of the error. The release is a second helper, `letScreenSleep`, which holds the two calls that `closeReader` makes today. `closeReader` uses it as well, so the two places cannot drift apart. Closing a reader after a failed opening releases a second time; switching off a lock that is off and stopping a stopped timer should be harmless, though I still want to check that in the screen code.

`failOpening` needs a guard. An error can arrive after its session was closed, and by then another book may be open and rely on the wake lock. The helper therefore releases the screen only when the session is not closed and `current()` is still that session. For a stale error it only completes the promise, as happens today. Without the guard, a late failure of one book would let the screen go dark over the next one.

The success callback has its own `catch`, which sets the exception on the promise and then falls through to `promise->finish()`. An error from `attachPageController` takes that route today, and an error from the database write now takes it too. I send it through `fail` and return, so that such an opening also releases the screen and the promise is finished exactly once. A failed write of the read start time made the opening fail before, and it still does. The difference is that the book's position has been reached by then.

I also considered taking the wake lock only after the book shows, which would need no release on failure. It would change the behaviour during a slow load, when the user is waiting and looking at the screen, and anything that checks the lock right after `openEpubReader` returns would see a different state. Releasing on failure leaves successful openings as they are in this respect.

Two effects are visible from outside besides the failure case. A book closed before it shows no longer gets a read start time, because the guard on `session->closed` now covers the write. For a book that opens normally, the stored time is the moment it shows instead of the moment its loading begins, so it is later by the loading time. Both fit the meaning of the column better. The screens and benches that call `openEpubReader` pass the same arguments and get the same session back.

A test should open a book with a malformed sections file, wait for `opened` to fail, and check that the row has no read start time and that `isWakelockOn()` is false with the wake lock setting on. It should then repair the file, open the book again and expect a time in the row. A second case should give the book a tag, open it for the first time and check that `bookDetail()` holds both the tag and the time. A third should close a book before it has loaded and expect an empty column. An opening of a book that already has a time should leave that time untouched.

@@ -54,15 +54,36 @@
     return std::shared_ptr<T>(object, [](T *p) { p->deleteLater(); });
 }
 
+// Gives up what keeps the screen on for an open book: the wake lock and the timeout's timer.
+void letScreenSleep()
+{
+    disableWakelock();
+    ScreenAwakeController::instance().stopScreenTimeout();
+}
+
+// Ends an opening with its error. No book is being read then, so the screen may sleep again,
+// before anyone waiting hears of the error. A session closed meanwhile has given the screen up
+// already, and another book may be keeping it on now: that one is left alone.
+void failOpening(const std::shared_ptr<ReaderSession> &session, QPromise<void> &promise,
+                 const std::exception_ptr &error)
+{
+    if (!session->closed && current() == session)
+        letScreenSleep();
+    promise.setException(error);
+    promise.finish();
+}
+
 struct BookStructure {
     QList<ContentSection> sections;
     QList<Chapter> chapters;
 };
 
-// The first opening of a book notes when its reading started; only that column is written.
+// The first opening that shows a book notes when its reading started; only that column is
+// written. Called once the book is at its position: a noted time is never replaced, so an
+// opening that fails must not leave one behind.
 void recordReadStart(ReaderController &controller)
 {
-    BookEntry book = controller.bookDetail().book;
+    const BookEntry book = controller.bookDetail().book;
     if (book.readStartTime)
         return;
     const Timestamp now = Timestamp::nowLocal();
@@ -70,16 +91,19 @@
     c.readStartTime = std::optional<Timestamp>(now);
     const BoundStatement st = buildUpdateById(BookEntry::table(), c.toColumns(), book.id);
     ServiceLocator::instance().get<AppDatabase>().update(st.sqlText, st.args);
-    book.readStartTime = now;
-    controller.setBookDetail(BookDetail{ book, {} });
+    // Taken anew after the write: the row watch may have delivered the row and its tags, and
+    // only the start time is added to them.
+    BookDetail detail = controller.bookDetail();
+    detail.book.readStartTime = now;
+    controller.setBookDetail(detail);
     Logger::get(QStringLiteral("ReaderController"))
         .debug(QStringLiteral("首次阅读，记录阅读时间 《%1》 %2").arg(bookNameForLog(book), now.toString()));
 }
 
-// loadReaderBook: the book's part of the opening. Finishes once the reader is at its position.
+// loadReaderBook: the book's part of the opening. Finishes once the reader is at its position;
+// the caller notes the start of the reading then.
 QFuture<void> loadReaderBook(ReaderController &controller, const std::optional<BookNotes> &bookmark)
 {
-    recordReadStart(controller);
     controller.listenToWindowAndReadAloud();
     if (BookDao *dao = ServiceLocator::instance().tryGet<BookDao>())
         controller.watchBookRow(*dao);
@@ -155,10 +179,7 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     session->opened = promise->future();
-    auto fail = [promise](const std::exception_ptr &error) {
-        promise->setException(error);
-        promise->finish();
-    };
+    auto fail = [promise, session](const std::exception_ptr &error) { failOpening(session, *promise, error); };
     try {
         ServiceLocator &locator = ServiceLocator::instance();
 
@@ -222,14 +243,17 @@
         QPointer<PageController> pages(pageController);
         whenDone(
             loadReaderBook(*controller, bookmark), controller.get(),
-            [self, pages, promise, session, watch]() {
+            [self, pages, promise, session, watch, fail]() {
                 try {
+                    // A book closed before it showed has not been read.
                     if (self && !session->closed) {
                         self->attachPageController(pages.data());
+                        recordReadStart(*self);
                         readerLog().debug(QStringLiteral("阅读书籍加载完成. 耗时: %1ms").arg(watch.elapsed()));
                     }
                 } catch (...) {
-                    promise->setException(std::current_exception());
+                    fail(std::current_exception());
+                    return;
                 }
                 promise->finish();
             },
@@ -255,8 +279,7 @@
             coverRefreshCounter().bump();
             releaseReaderFocus();
         });
-        disableWakelock();
-        ScreenAwakeController::instance().stopScreenTimeout();
+        letScreenSleep();
     }
     // The last page's position is written now: a book opened again at once must find it in its row.
     readingProgressDebouncer().flush();
